The browser model's tests stop at browsing, changing, saving, extracting and testing an archive. Several things the window relies on have no check in this file: finding text in the entries' content, typing a name to reach its row, the filter for damaged entries, dropping a folder onto the list, dragging rows out, previews made in the background, and noticing that the open archive changed on disk. A fault in any of these would go unseen here. Please cover them at model level, without a window, through the behaviour the model promises.

The comment at the top of the file is a fair inventory of what it checks: the tree, the rows, sorting, the filter, changes with undo, saving, extracting, testing and the preview's reading of content. The model's public interface is wider than that. It also declares StartFind, FindRow, AddPaths, NewDragFolder, DraggedPaths, StartPreview and ChangeOnDisk, which the windows call in answer to what the user does. None of these appears in that inventory, so I treat them as the gap.

They belong in this file because the model is built to be driven without a window. A test at window level would need a display, and it would mix drawing faults with model faults. The BrowserModel fixture already opens a small archive and already has Finish, which waits for a job and checks its outcome. Most of the new cases therefore need little more than a call and an expectation.

Two sequences repeat, so I put them in the fixture next to Finish. Find starts a find, finishes the job and sets the filter the model offers for the result. PreviewInBackground starts a preview on the model's own thread, waits for the ready callback and takes the result. The promise is held by a shared_ptr that the callback copies. If the wait gives up after 60 seconds, a late callback then still writes to a live object instead of a dead stack frame.

FindRow has precise rules, so a table suits it. The search includes the starting row, goes on from the top after the last row, ignores letter case and returns -1 when nothing matches. In the root the rows are data, Textures and readme.txt. Typing "d" from row 0 must give 0, and typing "d" from row 1 must also give 0, by wrapping round. "config" must give -1 there, because that entry lies in a folder below.

With the filter "**" the name column holds whole names, so the same letters lead elsewhere. "data" from row 0 gives 1, from row 2 it gives 2, and from row 4 it wraps to 1. The table carries the filter beside each prefix, which lets both views share one loop.

The test of names with long prefixes is a good place to check FindRow against a sorted list. Its ascending order is 4, 2, 1, 3, 0, 5, 6, so items 1 and 3 sit at rows 2 and 3. Once the order is reversed they occupy rows 4 and 3. At present the test ends after checking that row 0 holds item 6 and row 6 holds item 4. With the new lines, looking for the prefix those two items share must give row 3, whichever way equal names fall.

For the find I use a separate archive of three text entries, one of them compressed. "red door" must find two entries although the case differs, "GREEN" one, "door" all three and "blue" none. I place other.txt first in the archive, so that archive order and folder order agree and the expected names do not depend on whether a sort has been applied.

The status column should show the first line that holds the text. I check that the cell contains "The Red Door" and not the line before it, which does not match. The interface also promises a count in that cell, but its wording is not fixed there, so I leave the exact text of the cell out of the expectation. The same goes for the found filter: I check its "Holds: " prefix and that it contains the text.

A find reads the archive and ignores pending changes, which is easy to break by accident. The second find test replaces readme.txt with a file holding "hello map" and adds that same file under another name. Finding "map" must still give the two map entries, and finding "hello" must still count one entry, because the archive still holds the old readme.

ExtractAndTest already produces a damaged entry and checks that the status text ends with "; 1 damaged". It stops there, so nothing in those lines shows that the user can get to the entry. I extend it in place: DamagedEntries must be 1, Damage must be empty for entry 0 and filled for entry 1, and the damaged filter must list z.txt alone. A separate test would only have to build the same damaged archive again.

For a dropped folder I check the tree rather than raw entry names. AddPaths takes a folder with one file at its top and one in a subfolder, plus a loose file, so the entries to save go from 5 to 8. I then save, undo everything and expect 5 again, and open the saved file, which must hold 8. Finding pack/deep in the reopened tree avoids assuming which separator the new names use. The undo runs in a loop, because the number of steps a drop takes is not something I want to fix.

The drag test extracts the folder row data and the row readme.txt into a drag folder, and then asks for the paths of each row alone. I compare with std::filesystem::equivalent, so the spelling of the path does not matter. An added file must be left out of the offer, so selecting all three rows gives two paths. I select the added file only after the extraction, which keeps that job to entries the archive really holds.

Background previews have two promises to pin down. The result must match what Preview gives on the calling thread, and it is given once. Only the last request counts, and a forgotten one gives nothing. I avoid asserting whether the callback of a superseded request runs, since that probably depends on timing. After StopPreview a new request must still work, because Close uses StopPreview and an archive can be opened afterwards.

For the change on disk I move the archive's modification time forward by two seconds instead of rewriting its bytes. The model holds the file open, and a platform may refuse a write to it, while the time alone is part of the file state that the model keeps. ChangeOnDisk must be empty before, filled after, and empty again once the archive is closed and opened anew. A byte-for-byte copy must not count as the open archive, because files are told apart by identity.

All of this is test code, so nothing the program does changes. The file needs chrono, filesystem, future and memory from the standard library, and I include them directly. The opening comment has to name the new subjects too, or it would no longer describe the file.

@@ -1,7 +1,14 @@
 // The browse window's model without a window: the tree, the rows, sorting,
 // the filter, the changes with their undo, saving read back through the
-// reader, extracting, testing, and the preview's reading of content.
+// reader, extracting, testing, finding text, typing to a row, folders dropped
+// in and rows dragged out, the archive changed on disk, and the preview: its
+// reading of content and its making on a thread of its own.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
 
 #include "Browser.h"
 #include "ImageFixture.h"
@@ -58,6 +65,26 @@
                                        static_cast<size_t>(content.GetSize())));
     }
     return entries;
+  }
+  // Finds text in the archive's entries and shows those that hold it.
+  void Find(const std::string& text) {
+    model.StartFind(text);
+    Finish();
+    model.SetFilter(model.FoundFilter());
+  }
+  // The preview of item as the preview's own thread makes it.
+  TPreview PreviewInBackground(uint32_t item) {
+    // Shared with the callback, which may come after the wait gave up.
+    const auto made = std::make_shared<std::promise<void>>();
+    std::future<void> done = made->get_future();
+    model.StartPreview(item, [made] { made->set_value(); });
+    TPreview preview;
+    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "no preview of item " << item;
+      return preview;
+    }
+    EXPECT_TRUE(model.TakePreview(preview));
+    return preview;
   }
   void Finish() {
     model.Wait();
@@ -125,6 +152,37 @@
   EXPECT_EQ(model.FolderAt("/"), 0);
   model.ShowFolder(Folder("data/levels"));
   EXPECT_EQ(model.FolderPathText(), "/data/levels");
+}
+
+// Typing a name's first letters goes to the first row that begins with them,
+// letter case aside, from the row given on and then from the top.
+TEST_F(BrowserModel, TypingANameGoesToItsRow) {
+  struct TCase {
+    const char* filter;
+    const char* prefix;
+    size_t start;
+    long row;
+  };
+  const TCase cases[] = {
+      // The root: "data", "Textures", "readme.txt".
+      {"", "d", 0, 0},  // the row it starts from counts
+      {"", "d", 1, 0},  // none further down: from the top
+      {"", "TEX", 0, 1},
+      {"", "readme.txt", 0, 2},
+      {"", "readme.txt.bak", 0, -1},
+      {"", "config", 0, -1},  // in a folder below
+      // Every entry, by its whole name.
+      {"**", "data", 0, 1},
+      {"**", "DATA", 2, 2},
+      {"**", "data", 4, 1},
+      {"**", "data/levels", 0, 2},
+      {"**", "config", 0, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " " + c.prefix + " " + std::to_string(c.start));
+    model.SetFilter(c.filter);
+    EXPECT_EQ(model.FindRow(c.prefix, c.start), c.row);
+  }
 }
 
 TEST_F(BrowserModel, SortingByAColumnAndAgainReverses) {
@@ -174,6 +232,10 @@
   model.SortBy(TColumn::kName);
   EXPECT_EQ(model.RowItem(0), 6u);
   EXPECT_EQ(model.RowItem(6), 4u);
+  // A name typed is looked for in the order shown: items 1 and 3 share this
+  // prefix, in rows 3 and 4 now.
+  EXPECT_EQ(model.FindRow("Texture_0000000002", 0), 3);
+  EXPECT_EQ(model.FindRow("texture_00000000100", 1), 0);
 }
 
 TEST(BrowserSizes, SizesReadAsPeopleReadThemAndTipsAreExact) {
@@ -209,6 +271,54 @@
   }
   model.SetFilter("");
   EXPECT_EQ(Names(), (std::vector<std::string>{"data", "Textures", "readme.txt"}));
+}
+
+// A find takes letters of either case, in compressed entries too; its filter
+// shows the entries found, each with the first line that holds the text.
+TEST_F(BrowserModel, AFindShowsTheEntriesThatHoldTheText) {
+  fixture::WriteFile(
+      dir / "lines.pod",
+      fixture::MakeArchive(
+          {{"other.txt", "a green door\n"},
+           {"notes/first.txt", "nothing here\nThe Red Door\nanother line\n"},
+           {"notes/second.txt", "a red door, a RED DOOR\n", true}}));
+  model.Open(dir / "lines.pod");
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"GREEN", {"other.txt"}},
+      {"door", {"other.txt", "notes/first.txt", "notes/second.txt"}},
+      {"blue", {}},
+      {"red door", {"notes/first.txt", "notes/second.txt"}},
+  };
+  for (const auto& [text, names] : cases) {
+    SCOPED_TRACE(text);
+    Find(text);
+    EXPECT_EQ(model.FoundEntries(), names.size());
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(model.FoundFilter().starts_with("Holds: ")) << model.FoundFilter();
+    EXPECT_NE(model.FoundFilter().find(text), std::string::npos) << model.FoundFilter();
+  }
+  // The rows of the last find, "red door".
+  ASSERT_EQ(model.RowCount(), 2u);
+  const std::string first = model.Cell(0, TColumn::kStatus);
+  EXPECT_NE(first.find("The Red Door"), std::string::npos) << first;
+  EXPECT_EQ(first.find("nothing here"), std::string::npos) << first;
+  const std::string second = model.Cell(1, TColumn::kStatus);
+  EXPECT_NE(second.find("a red door"), std::string::npos) << second;
+}
+
+// The archive's content is searched, not the files added or put in place of
+// an entry in the window.
+TEST_F(BrowserModel, AFindReadsTheArchiveAndNotTheChanges) {
+  fixture::WriteFile(dir / "new.txt", "hello map");
+  model.Replace(0, dir / "new.txt");
+  model.AddFiles({{dir / "new.txt", "added.txt"}});
+  Find("map");
+  EXPECT_EQ(model.FoundEntries(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data/levels/one.map",
+                                               "data\\levels\\two.map"}));
+  Find("hello");
+  EXPECT_EQ(model.FoundEntries(), 1u);
+  EXPECT_TRUE(model.Modified());
 }
 
 // Remove, rename, replace and add, each undone in turn; then saved and read
@@ -272,6 +382,36 @@
   EXPECT_TRUE(model.Modified());
 }
 
+// A folder dropped on the list comes in under its own name with the files at
+// any depth below it, a file under its own name.
+TEST_F(BrowserModel, AFolderDroppedBringsTheFilesBelowIt) {
+  std::filesystem::create_directories(dir / "pack/deep");
+  fixture::WriteFile(dir / "pack/top.txt", "top of the pack\n");
+  fixture::WriteFile(dir / "pack/deep/low.txt", "deep in the pack\n");
+  fixture::WriteFile(dir / "note.txt", "a note\n");
+  EXPECT_EQ(model.SavedEntries(), 5u);
+  EXPECT_TRUE(model.AddPaths({dir / "pack", dir / "note.txt"}).empty());
+  EXPECT_EQ(model.SavedEntries(), 8u);
+  EXPECT_TRUE(model.RowIsFolder(Row("pack")));
+  EXPECT_EQ(model.Cell(Row("note.txt"), TColumn::kStatus), "added");
+  ASSERT_NE(Folder("pack"), -1);
+  model.ShowFolder(Folder("pack"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"deep", "top.txt"}));
+
+  // Saved with them; undone, the window has its own entries alone again.
+  model.StartSave(model.NewPath());
+  Finish();
+  while (model.Undo()) {
+  }
+  EXPECT_EQ(model.SavedEntries(), 5u);
+  model.Open(dir / "data.pod.NEW");
+  EXPECT_EQ(model.ArchiveEntries(), 8u);
+  ASSERT_NE(Folder("pack/deep"), -1);
+  model.ShowFolder(Folder("pack/deep"));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"low.txt"}));
+  EXPECT_EQ(model.Preview(model.RowItem(0)).text, "deep in the pack\n");
+}
+
 TEST_F(BrowserModel, ExtractAndTest) {
   model.ShowFolder(Folder("data"));
   const std::vector<uint32_t> items = model.ItemsToExtract();  // all below "data"
@@ -299,6 +439,48 @@
   EXPECT_EQ(model.Cell(1, TColumn::kStatus), "damaged");
   EXPECT_EQ(model.Cell(0, TColumn::kStatus), "");
   EXPECT_TRUE(model.StatusText().ends_with("; 1 damaged")) << model.StatusText();
+  // The damaged entries have a filter of their own, and each its reason.
+  EXPECT_EQ(model.DamagedEntries(), 1u);
+  EXPECT_EQ(model.Damage(0), "");
+  EXPECT_NE(model.Damage(1), "");
+  model.SetFilter(TModel::kDamagedFilter);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"z.txt"}));
+}
+
+// A drag offers one path for each row selected, a folder's or a file's, once
+// the selection is extracted into the drag's own folder.
+TEST_F(BrowserModel, ADragOffersAPathForEachRowSelected) {
+  fixture::WriteFile(dir / "added.bin", "added");
+  model.AddFiles({{dir / "added.bin", "added.bin"}});
+  model.Select(Row("data"), true);
+  model.Select(Row("readme.txt"), true);
+  const std::string folder = model.NewDragFolder();
+  model.StartExtract(model.SelectedItems(), folder, TExisting::kReplace);
+  Finish();
+  EXPECT_EQ(fixture::ReadFile(folder + "/readme.txt"), "hello");
+  EXPECT_EQ(fixture::ReadFile(folder + "/data/levels/two.map"), "map two!");
+
+  for (const char* name : {"data", "readme.txt"}) {
+    SCOPED_TRACE(name);
+    model.ClearSelection();
+    model.Select(Row(name), true);
+    const std::vector<std::string> paths = model.DraggedPaths(folder);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(paths[0], std::filesystem::path(folder) / name))
+        << paths[0];
+    // Dropped back on the window, it is known as its own.
+    EXPECT_TRUE(model.IsDragged(paths[0]));
+  }
+  EXPECT_FALSE(model.IsDragged(dir / "added.bin"));
+
+  // An added file is not in the archive to extract: it is left out.
+  model.ClearSelection();
+  model.Select(Row("added.bin"), true);
+  EXPECT_TRUE(model.DraggedPaths(folder).empty());
+  model.Select(Row("data"), true);
+  model.Select(Row("readme.txt"), true);
+  EXPECT_EQ(model.DraggedPaths(folder).size(), 2u);
+  EXPECT_NE(model.NewDragFolder(), folder);
 }
 
 // A job's outcome is a value: done, cancelled, or failed with its error.
@@ -341,6 +523,24 @@
   Finish();
   EXPECT_EQ(Entries(dir / "data.pod.NEW").at(0),
             (std::pair<std::string, std::string>{"readme.txt", "hello, edited"}));
+}
+
+// The open archive is known by the file itself, not by its path's text or its
+// content, and a write to it since it was opened is noticed.
+TEST_F(BrowserModel, AnArchiveWrittenSinceItWasOpenedIsNoticed) {
+  const std::string path = dir / "data.pod";
+  EXPECT_TRUE(model.IsOpenArchive(path));
+  EXPECT_TRUE(model.IsOpenArchive(dir / "./data.pod"));
+  fixture::WriteFile(dir / "twin.pod", fixture::ReadFile(path));
+  EXPECT_FALSE(model.IsOpenArchive(dir / "twin.pod"));
+  EXPECT_EQ(model.ChangeOnDisk(), "");
+  // The time alone: a system may refuse a write to a file held open.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  EXPECT_NE(model.ChangeOnDisk(), "");
+  model.Close();
+  model.Open(path);
+  EXPECT_EQ(model.ChangeOnDisk(), "");
 }
 
 TEST_F(BrowserModel, AFileThatIsNoArchiveLeavesTheModelEmpty) {
@@ -364,6 +564,43 @@
         << error.Message();
   }
   EXPECT_FALSE(model.IsOpen());
+}
+
+// The preview made on its own thread is the one made here and now, and is
+// given once.
+TEST_F(BrowserModel, APreviewMadeInTheBackgroundIsTheSame) {
+  for (uint32_t item = 0; item < model.ItemCount(); ++item) {
+    SCOPED_TRACE(model.Name(item));
+    const TPreview here = model.Preview(item);
+    const TPreview background = PreviewInBackground(item);
+    EXPECT_EQ(background.kind, here.kind);
+    EXPECT_EQ(background.text, here.text);
+    EXPECT_EQ(background.title, here.title);
+    TPreview again;
+    EXPECT_FALSE(model.TakePreview(again));
+  }
+  // An item's file is read in place of its entry.
+  fixture::WriteFile(dir / "new.txt", "new readme\n");
+  model.Replace(0, dir / "new.txt");
+  const TPreview replaced = PreviewInBackground(0);
+  EXPECT_EQ(replaced.kind, TPreview::TKind::kText);
+  EXPECT_EQ(replaced.text, "new readme\n");
+}
+
+// Asking for a preview drops the one asked for before; one forgotten or
+// stopped is not given, and the next one asked for is.
+TEST_F(BrowserModel, OnlyTheLastPreviewAskedForIsGiven) {
+  TPreview preview;
+  EXPECT_FALSE(model.TakePreview(preview));
+  model.StartPreview(0, [] {});
+  EXPECT_EQ(PreviewInBackground(2).text, model.Preview(2).text);
+  model.StartPreview(0, [] {});
+  model.ForgetPreview();
+  EXPECT_FALSE(model.TakePreview(preview));
+  model.StartPreview(0, [] {});
+  model.StopPreview();
+  EXPECT_FALSE(model.TakePreview(preview));
+  EXPECT_EQ(PreviewInBackground(1).text, model.Preview(1).text);
 }
 
 // A texture larger than what a preview reads whole is decoded as it is
